A handler that streams its answer as chunks sometimes knows a value, such as a checksum or a final status, only once the last byte is produced. cpp-httplib lets a content provider finish with `done_with_trailer`, but here that callback is left empty, so calling it throws instead of ending the answer. Please make it work for chunked answers: the body ends and the given fields follow it. Body-framing fields must stay out of the trailer, as they do in the head. With a fixed-length body the call should be harmless and send nothing. Plain `done` must put the same bytes on the wire as today.

Handlers receive an `httplib::Response` and answer through the library's types, so a content provider written for cpp-httplib expects the `DataSink` it gets to behave as the library describes. Both sinks here assign `is_writable` and `done`, but neither assigns `done_with_trailer`. That member is a `std::function`, so it stays empty, and calling it throws `std::bad_function_call` inside the provider. Where that exception ends up depends on code further out, which I would still have to check, but in any case the client does not get a properly ended body.

Take a provider that has written its data and calls `done_with_trailer` with one field, `X-Checksum: 9f2c`. Today the call throws, `done` stays false and no end marker is written. With the change, the client receives `0\r\nX-Checksum: 9f2c\r\n\r\n`, which is the zero-size chunk, the field line and the empty line that closes the trailer section. A provider that calls plain `done` gets `0\r\n\r\n`, the same five bytes that the present `WriteAll` call sends.

The two ways of ending a chunked body differ only in the fields between the zero-size chunk and the empty line. I therefore want one local lambda, `finish`, that takes the fields, with `done` passing an empty `Headers` and `done_with_trailer` passing what the provider gave. Writing a second, separate lambda for trailers would be shorter at first, but it would duplicate the guard on `done`. That guard matters because a second end marker would land in front of the next answer on a kept-alive connection. With one shared lambda, calling `done` and then `done_with_trailer`, or the reverse, still ends the body once, and the first call decides which fields go out.

The trailer also needs a rule about which fields it may carry. The loop in `WriteAnswer` already leaves out `Content-Length`, `Connection` and `Transfer-Encoding`, because the head states the framing from what is really sent. The same three names make no sense after the body, where a client has already relied on the framing. I move that loop into a helper, `AppendFields`, and use it for the head and the trailer, so the two lists cannot drift apart. The comparison ignores letter case, so a trailer that holds only `content-length: 12` comes out as a bare `0\r\n\r\n`. For the head this is purely a move: the same fields are appended in the same order and in the same form.

A fixed-length body has no trailer section in HTTP/1.1, so there is nowhere to put the fields. The choice is between failing the answer and ignoring the call. In `WriteSized`, `done` is already an empty lambda, and the loop runs on `offset` against `content_length_`, so completion there does not depend on what the provider announces. An empty `done_with_trailer` fits that design, and a provider shared between both kinds of answer no longer throws on the sized one. The fields are dropped, and a comment should say so.

I considered sending trailers only when the request carries `TE: trailers`. Such a condition would mean passing the request down to the chunked writer, and it would make the fields vanish without any sign to the handler. A recipient is allowed to discard trailer fields it does not care about, so sending what the handler asked for is the simpler behaviour. Whether to announce the names in a `Trailer` header remains the handler's decision, and the helper lets that header through in the head.

Write failures keep their present treatment. `finish` sets `done` first and then writes only if `ok` still holds, so after a failed chunk no marker and no fields are sent. The marker, the fields and the empty line are built as one string and handed to `WriteAll` together, which avoids a separate small send for each field.

Tests should pin down the exact bytes after the last chunk for `done`, for a trailer with one ordinary field, and for a trailer that holds a framing name in lower case. A further case should call both ending functions and then send another request on the same connection, to show that no stray marker precedes the second answer. For the sized path, a provider that writes its full length and then calls `done_with_trailer` should yield just the promised body.

@@ -35,6 +35,18 @@
 // "Upgrade, Close" contains "close".
 bool HasToken(std::string_view value, std::string_view token) {
   return base::ToLowerASCII(std::string(value)).find(token) != std::string::npos;
+}
+
+// Adds one "Name: value" line for each field, without the empty line that ends the block. The fields
+// that frame the body are written from what is really sent, so a handler's own values for them are
+// left out, in the head as well as in a trailer.
+void AppendFields(const httplib::Headers& fields, std::string& out) {
+  for (const auto& [k, v] : fields) {
+    if (!base::EqualFoldASCII(k, "Content-Length") && !base::EqualFoldASCII(k, "Connection") &&
+        !base::EqualFoldASCII(k, "Transfer-Encoding")) {
+      out += k + ": " + v + "\r\n";
+    }
+  }
 }
 
 const char* Reason(int status) {
@@ -436,14 +448,9 @@
     const bool provided = static_cast<bool>(res.content_provider_);
     const bool chunked = provided && res.is_chunked_content_provider_;
     std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
-    // The headers that frame the body are written below from what is really sent, so the handler's
-    // own values are left out to avoid a second, differing one.
-    for (const auto& [k, v] : res.headers) {
-      if (!base::EqualFoldASCII(k, "Content-Length") && !base::EqualFoldASCII(k, "Connection") &&
-          !base::EqualFoldASCII(k, "Transfer-Encoding")) {
-        head += k + ": " + v + "\r\n";
-      }
-    }
+    // The headers that frame the body are skipped here and follow below, so that there is no second,
+    // differing one.
+    AppendFields(res.headers, head);
     if (chunked) {
       head += "Transfer-Encoding: chunked\r\n";
     } else {
@@ -496,14 +503,20 @@
       return ok;
     };
     sink.is_writable = [&] { return ok && Writable(); };
-    sink.done = [&] {
+    // Ends the body: the zero-size chunk, the trailer fields if there are any, and an empty line.
+    auto finish = [&](const httplib::Headers& trailer) {
       // Guards against a second call, which would put a stray end marker in front of the next
       // answer.
       if (!done) {
         done = true;
-        ok = ok && WriteAll("0\r\n\r\n", 5);
+        std::string tail = "0\r\n";
+        AppendFields(trailer, tail);
+        tail += "\r\n";
+        ok = ok && WriteAll(tail.data(), tail.size());
       }
     };
+    sink.done = [&] { finish(httplib::Headers()); };
+    sink.done_with_trailer = finish;
     while (ok && !done) {
       // No end marker is sent here. The connection closes instead, so the client can see that the
       // body is incomplete.
@@ -525,6 +538,8 @@
     };
     sink.is_writable = [&] { return ok && Writable(); };
     sink.done = [] {};
+    // Only a chunked body has room for fields after it, so here they are dropped.
+    sink.done_with_trailer = [](const httplib::Headers&) {};
     while (ok && offset < res.content_length_) {
       const std::size_t before = offset;
       // The length is already promised in the head, so a provider that adds nothing counts as
